The cell tests look at the cell at row 0, column 0 alone. The inset helper cannot read any other position, and the update cases run on a table of one cell. Code that ignored the cell's address and always worked on the first cell would pass both. Please let the inset and update cases name the cell they examine, and cover the last cell of a table with two rows and two columns in both. Each case should also show that the surrounding cells keep what they had. The cases that exist today must stay.

The helper `cellInset` passes a fixed `GridAddress(0, 0)` to `GetCellValue`, and its comment tells tests to put the examined cell there. Both tests in question follow that rule. The inset test builds its `CellHelper` with `{0, 0}` on a table of one row and two columns. The update test does the same on a table of one row and one column.

The weakness is that `{0, 0}` is also what a broken helper would use by accident. A `CellHelper` is constructed with a table and an address, and the address is the only thing that tells one cell from another. If it were dropped or replaced by zeros somewhere, the present cases would still get the values they expect. For a class whose job is to work on one given cell, that is the first thing the tests should rule out.

Take the present inset case with the rule "Thick" as an example. The rule sits on grid cell (0, 0), the helper addresses (0, 0), and the expected left inset is 7. Suppose the inset code always read grid cell (0, 0) and always wrote to table cell (0, 0). The case would still see 7, and the default case would still see 3.

With the new cases the same faulty code fails. When both the rule and the examined cell are at (1, 1), the expected left inset there is 7, but the faulty code leaves that cell at its earlier value. When the rule is at (0, 0) and the examined cell is (1, 1), the expected left inset is the default 3. Code that used the right table cell but the wrong grid cell would give 7 instead.

I make the position a parameter of `cellInset` and do not add a second reader for other cells. The function is local to this file and its calls are the four inset expectations, so changing the signature is cheap. The comment about row 0, column 0 loses its reason and goes with the constant.

In the case tables I put the position last, with a default of `GridAddress(0, 0)`. The existing rows then keep their text and their meaning, and only the new rows spell out an address. Looping over positions around every case would also work, but it would re-indent both test bodies and hide which combinations matter. An explicit row with its own name also shows up in `SCOPED_TRACE`.

The inset test needs two positions, one for the cell that gets its insets and one for the cell that carries the left rule. Separating them allows the case in which they differ. I choose the first cell as the ruled one and the last as the examined one, because the left edge of (0, 0) is no edge of (1, 1). I avoid a rule on a directly adjacent cell: neighbours' rules also count for insets, and such a case would pin down a different behaviour.

The table grows to two rows and two columns, so that the last cell differs from the first in both coordinates and a lost row is noticed as well as a lost column. The `dtpTable` grid has to grow with it. `getRow` appends rows until the requested one exists, so resizing `fCells` for rows 0 and 1 gives a full grid before `mergeEmpties` runs. Every position then has a starting cell, so there is no empty row or column to fold.

Checking the addressed cell is only half of it, because code that wrote to every cell would pass too. I therefore want a list of the remaining cells. The table model already offers `GetFirstCell` and `GetNextCell`, and a small local function can walk them and skip the examined address. Both tests need this, so it belongs beside `cellInset`.

For the insets, the untouched cells need a recognisable value. The test already applies a right inset of 1.5 to the whole table. I add a left inset of 0.5 in the same way, a value that none of the expected left insets 3 and 7 equals. After the call, the three other cells must still have 0.5 and 1.5. A second `ApplyCellOverrides` call should not discard the first, since the present test already relies on 1.5 surviving the later insets. I also assert that there are three other cells, so that an empty list cannot make the loop pass silently.

For the updates, the surrounding cells get the text "near" before anything else happens. This gives the wrong-cell check something to compare, and it also puts other cells' text in front of the last cell's text in the story. A helper that confused text positions would damage "near" or miss its own text.

The new update rows repeat four behaviours at (1, 1): default options, a version change, a protected typed value and a forced one. With a typed "xyz", `forced` and `dontUpdateValue` both set, the cell at (1, 1) must read "xyz" with the context "ctx2" while the other three read "near". Under the present test the same options are tried on a table with one cell, where there is no wrong cell to write into. The default row matters as well, since its context must remain "ctx" there.

I compare only the text of the other cells in the update test. Their elements may carry attributes from the tagging of the table, and which ones is a separate question that this change should not settle by accident.

Several comments need to follow. The one on the grid's shape says one row by two columns, the one before the inset call speaks of a first and a second case, and the update comment calls two rows the last two. I reword each so that it fits the longer tables, and keep the explanation of why "RI" and not "LI" is expected. No existing expectation changes its value; the cases at the first cell simply run in a larger table.

@@ -8,12 +8,22 @@
 #include "dtpZOLTDocDataHolder.h"
 
 namespace {
-// Reads the first cell only, so the tests that use it must put the cell they examine at row 0,
-// column 0.
-double cellInset(const UIDRef& table, uint32 attribute) {
+// The cells of the table without the one at the given position: those a helper for that position
+// must leave as they are.
+std::vector<GridAddress> otherCells(const UIDRef& table, const GridAddress& at) {
+  InterfacePtr<ITableModel> model(table, PMIID(ITableModel::kDefaultIID));
+  std::vector<GridAddress> cells;
+  for (GridAddress cell = model->GetFirstCell(); cell.IsValid(); cell = model->GetNextCell(cell)) {
+    if (!(cell == at)) cells.push_back(cell);
+  }
+  return cells;
+}
+
+// The effective inset of the cell at the given position.
+double cellInset(const UIDRef& table, const GridAddress& at, uint32 attribute) {
   InterfacePtr<ITableAttrAccessor> accessor(table, PMIID(ITableAttrAccessor::kDefaultIID));
   AttributeValue value;
-  accessor->GetCellValue(GridAddress(0, 0), ClassID(attribute), &value);
+  accessor->GetCellValue(at, ClassID(attribute), &value);
   return value.real.ToDouble();
 }
 
@@ -39,22 +49,32 @@
 TEST_F(TableCellTest, InsetsComeFromTheGridsLineStyles) {
   struct Case {
     const char* name;
-    std::wstring leftRule;  // of the cell
+    std::wstring leftRule;  // of the ruled cell
     double left, top, right, bottom;
+    GridAddress at = GridAddress(0, 0);     // the cell that gets its insets
+    GridAddress ruled = GridAddress(0, 0);  // the cell that carries leftRule
   };
   // Defaults left 3, top 2, right 0, bottom 5; a right inset of 0 leaves the cell's own 1.5.
   const Case cases[] = {
       {"default insets", L"", 3, 2, 1.5, 5},
       {"the cell's left rule sets the left inset", L"Thick", 7, 2, 1.5, 5},
+      {"default insets of the last cell", L"", 3, 2, 1.5, 5, {1, 1}, {1, 1}},
+      {"the last cell's left rule sets its left inset", L"Thick", 7, 2, 1.5, 5, {1, 1}, {1, 1}},
+      {"the first cell's left rule leaves the last cell alone", L"Thick", 3, 2, 1.5, 5, {1, 1}, {0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    UIDRef t = table(1, 2);
+    UIDRef t = table(2, 2);
     InterfacePtr<ITableCommands> commands(t, PMIID(ITableCommands::kDefaultIID));
-    // The override is applied before the insets are set, so that a right inset of 1.5 afterwards
-    // proves that the default of 0 did not overwrite it.
-    ASSERT_EQ(commands->ApplyCellOverrides(GridArea(0, 0, 1, 2),
+    // The overrides are applied before the insets are set, so that a right inset of 1.5 afterwards
+    // proves that the default of 0 did not overwrite it, and a left inset of 0.5 marks a cell that
+    // was left alone.
+    const GridArea all(0, 0, 2, 2);
+    ASSERT_EQ(commands->ApplyCellOverrides(all,
                                            {{ClassID(kCellAttrInsetRightBoss), AttributeValue::Real(1.5)}}),
+              kSuccess);
+    ASSERT_EQ(commands->ApplyCellOverrides(all,
+                                           {{ClassID(kCellAttrInsetLeftBoss), AttributeValue::Real(0.5)}}),
               kSuccess);
     dtpZOLTDocDataHolder data;
     data.LS.LI = 3;
@@ -62,22 +82,30 @@
     data.LS.BI = 5;
     // The left rule's inset away from the line is its right inset.
     data.LS.styles.push_back(insetStyle(L"Thick", L"1", L"7"));
-    // The grid has the same shape as the table, one row by two columns, and the rule under test
-    // sits on the cell the helper addresses.
+    // The grid has the same shape as the table, two rows by two columns. The rule under test sits
+    // on the ruled cell, which need not be the one the helper addresses.
     dtpTable grid;
     grid.fColumns.resize(2);
-    grid.getRow(0).fCells.resize(2);
-    grid.getRow(0).fCells[0].fRuleLeft = c.leftRule;
+    for (int row = 0; row < 2; ++row) grid.getRow(row).fCells.resize(2);
+    grid.getRow(c.ruled.row).fCells[c.ruled.col].fRuleLeft = c.leftRule;
     grid.mergeEmpties();
 
-    // In the first case "Thick" is defined but no edge names it, so the left inset is the default
-    // 3. In the second the cell's left rule names it and the inset becomes 7, the style's "RI",
-    // not 1, its "LI".
-    CellHelper(t, {0, 0}).setTableCellInset(grid, data);
-    EXPECT_DOUBLE_EQ(cellInset(t, kCellAttrInsetLeftBoss), c.left);
-    EXPECT_DOUBLE_EQ(cellInset(t, kCellAttrInsetTopBoss), c.top);
-    EXPECT_DOUBLE_EQ(cellInset(t, kCellAttrInsetRightBoss), c.right);
-    EXPECT_DOUBLE_EQ(cellInset(t, kCellAttrInsetBottomBoss), c.bottom);
+    // In the cases without a rule "Thick" is defined but no edge names it, so the left inset is the
+    // default 3. Where the cell's own left rule names it the inset becomes 7, the style's "RI",
+    // not 1, its "LI". In the last case the first cell's left edge names it, which is no edge of
+    // the last cell, so the default 3 applies again.
+    CellHelper(t, {c.at.row, c.at.col}).setTableCellInset(grid, data);
+    EXPECT_DOUBLE_EQ(cellInset(t, c.at, kCellAttrInsetLeftBoss), c.left);
+    EXPECT_DOUBLE_EQ(cellInset(t, c.at, kCellAttrInsetTopBoss), c.top);
+    EXPECT_DOUBLE_EQ(cellInset(t, c.at, kCellAttrInsetRightBoss), c.right);
+    EXPECT_DOUBLE_EQ(cellInset(t, c.at, kCellAttrInsetBottomBoss), c.bottom);
+    // The helper addresses one cell, so the three others keep the overrides from above.
+    const std::vector<GridAddress> others = otherCells(t, c.at);
+    ASSERT_EQ(others.size(), 3u);
+    for (const GridAddress& other : others) {
+      EXPECT_DOUBLE_EQ(cellInset(t, other, kCellAttrInsetLeftBoss), 0.5);
+      EXPECT_DOUBLE_EQ(cellInset(t, other, kCellAttrInsetRightBoss), 1.5);
+    }
   }
 }
 
@@ -94,11 +122,13 @@
     int32_t versionChange;
     std::string text;      // the cell text afterwards
     std::wstring context;  // C afterwards: rewritten attributes take the new table's
+    GridAddress at = GridAddress(0, 0);  // the cell that is updated
   };
   // The first four cases keep the content, so only the context can tell whether anything was
-  // rewritten: it stays "ctx" until a version change or forcing. The last two change a typed cell
+  // rewritten: it stays "ctx" until a version change or forcing. The next two change a typed cell
   // to "xyz": with the value protected the text stays "abc" although the context moves on, and
-  // forcing overrides the protection.
+  // forcing overrides the protection. The rest repeat four of these in the last cell, where an
+  // update that ignores the cell's address is noticed.
   const Case cases[] = {
       {"no options", false, L"abc", false, false, false, 0, "abc", L"ctx"},
       {"default options", false, L"abc", true, false, false, 0, "abc", L"ctx"},
@@ -106,11 +136,20 @@
       {"forced", false, L"abc", true, true, false, 0, "abc", L"ctx2"},
       {"typed, changed, value kept", true, L"xyz", true, false, true, 0, "abc", L"ctx2"},
       {"typed, changed, value kept but forced", true, L"xyz", true, true, true, 0, "xyz", L"ctx2"},
+      {"last cell, default options", false, L"abc", true, false, false, 0, "abc", L"ctx", {1, 1}},
+      {"last cell, version change", false, L"abc", true, false, false, 2, "abc", L"ctx2", {1, 1}},
+      {"last cell, value kept", true, L"xyz", true, false, true, 0, "abc", L"ctx2", {1, 1}},
+      {"last cell, value kept but forced", true, L"xyz", true, true, true, 0, "xyz", L"ctx2", {1, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    UIDRef t = table(1, 1);
-    CellHelper cell(t, {0, 0});
+    UIDRef t = table(2, 2);
+    // The other cells hold a text of their own, so that a write into the wrong cell shows.
+    const std::vector<GridAddress> others = otherCells(t, c.at);
+    for (const GridAddress& other : others) {
+      ASSERT_TRUE(zhost::TextTables::setCellText(t, other, "near"));
+    }
+    CellHelper cell(t, {c.at.row, c.at.col});
     // Gives every case the same starting point: text "abc" and a reference that carries the
     // context "ctx" of the first table tag.
     cell.setTableCellData(gridTextCell(L"abc", false), tableTag(), dtpTable(), nullptr);
@@ -126,7 +165,10 @@
     // pointer, which may be null. Other tests call the form that takes CellHelper::UpdateFlags.
     dtpPageItemTextHelper& helper = cell;
     helper.updateTableCell(gridTextCell(c.content, c.typed), newer, dtpTable(), nullptr, c.given ? &options : nullptr);
-    EXPECT_EQ(cellText(t, 0, 0), c.text);
+    for (const GridAddress& other : others) {
+      EXPECT_EQ(cellText(t, other.row, other.col), "near");
+    }
+    EXPECT_EQ(cellText(t, c.at.row, c.at.col), c.text);
     EXPECT_EQ(cell.getFrameTextRef().getAttributeRef(L"C"), c.context);
   }
 }
